When a list holds two database files that have the same name but sit in different folders, such as last year's and this year's body.dbc, both are known by the bare file name once they are loaded. A parse problem or an identifier conflict then reads as if it came from one file, and the user cannot tell which one to correct or take out. Files that share a name should be shown with enough of their folders in front to tell them apart. A file whose name is unique in the list should keep its plain name.

Each database that loads gets its `fileName` from `QFileInfo(file).fileName()`, which drops every folder of the path. The engine documents that member as the name shown in diagnostics, and `diagnosticTexts()` puts it in front of the line number. The engine's conflict entries are also texts of the form "file: message", and they are probably built from the same member. The bare name is short and readable, and it is sufficient as long as no two files in the list share it.

Keeping two versions of one database side by side in different folders is an ordinary way to work with DBC files, and there the bare name fails. Take `/net/2023/body.dbc` and `/net/2024/body.dbc`. Under the present lines both databases are called `body.dbc`, so a bad line 12 in the second file is reported as `body.dbc:12:` followed by the reason, and nothing says which file that is. A conflict between the two would name `body.dbc` on both sides. With the new lines the names are `2023/body.dbc` and `2024/body.dbc`, and the same diagnostic begins with `2024/body.dbc:12:`.

The simplest alternative is to store the whole path for every file. The message for a file that cannot be loaded already does that, because it uses `file` as it was given. For diagnostics it would make each line long in the usual case where the names are unique, and it would change texts that are fine today. Always adding the parent folder is no better: it adds noise when it is not needed, and it still fails for `/a/x/body.dbc` and `/b/x/body.dbc`, where the parent is `x` in both paths. So I want only as many folders as the list requires.

The names have to be worked out for the list as a whole, before the loop, because the first file cannot know that a later one shares its name. `shownNames` splits each path into its parts and compares it with every other path from the file name backwards. `sharedTail` counts the equal parts, and a name needs one part more than the longest tail it shares. For `/a/x/body.dbc` and `/b/x/body.dbc` the shared tail is 2 parts, so 3 are kept, giving `a/x/body.dbc` and `b/x/body.dbc`. A file that shares no tail keeps 1 part, which is the plain file name it has now. The comparison is quadratic in the number of files, which does not matter for a list that somebody picks by hand.

The paths are made absolute and cleaned before they are split. Otherwise a relative `body.dbc` would offer no folder to show, and `x/../body.dbc` would bring in parts that mean nothing. Two entries that turn out to be the same path are skipped in the comparison, since no number of folders could separate them, and they keep whatever name the other files require. Two different absolute paths differ somewhere before either runs out of parts, so the extra part always exists. If the difference lies only at the root, the name is simply the whole path.

A file that fails to load still takes part in the comparison. That way the name of a file does not change depending on whether its namesake happens to be readable at that moment. The failure message itself keeps the path it was given.

The loop needs an index so that each file can be matched with its name, and `file` remains a reference to the same list entry, so loading works on the same path as before. The list of paths itself is only read here. The longer name will also appear wherever else the program shows a database's `fileName`. I think that is what a user wants there too, but any code that compares it with a bare file name still has to be checked.

A test should write two files with the same name into two folders, each with a line that does not parse, and check that the problems begin with different folder names. It should also cover equal parent folders, and a list of unique names, where the plain file name has to come out.

@@ -5,11 +5,49 @@
  */
 #include "dbclist.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 
 #include "ulglobalset.h"
+
+namespace {
+
+// How many parts two split paths have in common, counted from the file name backwards:
+// "/a/x/body.dbc" and "/b/x/body.dbc" share 2.
+int sharedTail(const QStringList &a, const QStringList &b)
+{
+    const int most = int(qMin(a.size(), b.size()));
+    int shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared)) ++shared;
+    return shared;
+}
+
+// The name each file is shown by, in the order of files: the plain file name, or, where another
+// file has the same one, with as many folders in front as tell them apart ("2023/body.dbc" and
+// "2024/body.dbc").
+QStringList shownNames(const QStringList &files)
+{
+    QList<QStringList> paths;
+    for (const QString &file : files)
+        paths << QDir::cleanPath(QFileInfo(file).absoluteFilePath()).split(QLatin1Char('/'));
+
+    QStringList names;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QStringList &path = paths.at(i);
+        int parts = 1;
+        for (int j = 0; j < paths.size(); ++j) {
+            // The same path, this entry or a repeated one: no folder could tell them apart.
+            if (paths.at(j) == path) continue;
+            parts = qMax(parts, sharedTail(path, paths.at(j)) + 1);
+        }
+        names << path.mid(path.size() - parts).join(QLatin1Char('/'));
+    }
+    return names;
+}
+
+} // namespace
 
 DbcList::DbcList(QObject *parent) : QObject(parent), m_set(std::make_shared<dbc::DatabaseSet>()) {}
 
@@ -33,7 +71,10 @@
 std::shared_ptr<const dbc::DatabaseSet> DbcList::read(const QStringList &files, QStringList *problems)
 {
     auto set = std::make_shared<dbc::DatabaseSet>();
-    for (const QString &file : files) {
+    // Taken from the whole list, so a name does not depend on which of the files can be read.
+    const QStringList names = shownNames(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
         std::string error;
         std::shared_ptr<dbc::Database> db = dbc::load(QFile::encodeName(file).toStdString(), &error);
         if (!db) {
@@ -46,7 +87,8 @@
             if (problems) *problems << QStringLiteral("%1: %2").arg(file, reason);
             continue;
         }
-        db->fileName = QFileInfo(file).fileName().toStdString();
+        // Set before the diagnostics are written out, as they begin with it.
+        db->fileName = names.at(i).toStdString();
         if (problems) {
             for (const std::string &text : db->diagnosticTexts())
                 *problems << QString::fromStdString(text);
